Show in FoundFilePreview is one long body that picks the viewer, offers the file's bytes, makes the private copy, locates the clusters, sends notices and falls back to hex. Which step runs next depends on falling out of nested branches, and the copy survives long enough only because of where a local happens to be declared. Restructure it so that each stage can be read and changed separately, and so that it is plain where a preview ends or goes on. Callers must notice nothing: same outcomes, notices, viewer arguments and order of viewers.

Show does everything in a single function today. It checks the index, chooses the viewer, sets the wait cursor, defines a lambda for notices, runs the picture or office branch, decides on a private copy, maps the cluster status to an outcome, tries the archive or text library, and finally calls the hex viewer. None of these parts is wrong, but they share one scope and one set of locals, so a reader has to hold all of them at once.

The real difficulty is the control flow. The picture and office branch ends the preview in three ways: NoVolume when EntryData gives nullptr, NoData when the data is not available, and Shown when the viewer answers Shown. Each other answer breaks out of a switch, leaves the enclosing if, and so reaches the cluster code. That the preview goes on is therefore something I infer from the absence of a return two levels down, not something the code states.

The choice of viewer is also tested repeatedly. The branch first asks whether it is Picture or Office, then asks again whether it is Picture to decide which function to call. Because the call sits inside that inner test, answer has to be declared first with the placeholder value Declined and then assigned in both arms. The placeholder is never used as an answer of its own.

The third weak point is the lifetime of the private copy. The libraries read the file by path, so the TemporaryDocument has to exist until the viewer closes. At present that holds because copy is declared above the if that fills it, at function scope. Someone who moves the locating code into a helper and leaves the unique_ptr as a local there would delete the file before any viewer opened it, and the compiler would say nothing.

I want the stages to become steps with one simple contract: a step returns the outcome that ends the preview, or nullopt when the next step should run. Run then reads as the sequence itself. It calls ShowBytes, then Locate, and returns at once if either gives an outcome; otherwise it returns what ShowClusters returns. Going on is now an explicit return of nullopt.

The steps need the scan state, the store, the entry index, the viewers, the parent, the name, the item and the chosen viewer. As free functions they would each carry a long parameter list, and Locate would also have to hand back both a cluster list and the owner of the copy. A small class private to this source file suits that better: EntryPreview keeps those values as members, and m_copy sits beside m_where, the list that refers to it. The header needs no change, because nothing outside has to know the class.

I considered passing one RecoveredFileData from the picture step on to the copying step, since a declined picture that needs a copy asks EntryData for its bytes twice. I leave that alone. The reader is most likely consumed in order as its pieces are read, so a viewer that has already looked at it would leave the copy starting in the middle. Each step therefore asks for its own reader, exactly as now.

Asking the byte viewer becomes its own function, AskByteViewer, which returns the viewer's answer directly. That removes the placeholder. For a picture it still takes sectorsPerCluster from EntryClusters before calling the picture viewer, and for an office file it still calls the office viewer with the same arguments. ShowBytes is left with the two data checks and the switch over the answer, and that switch keeps a case for every answer it handles today.

The notice lambda becomes the member Tell. It keeps the test for an unset tell function, so a caller that sets no handler still gets silence. Notices also keep their place in the order: each is sent before the hex viewer opens, because ShowBytes sends it before Locate runs, and ArchiveNotListed is sent just before the hex call.

The index check has to stay in Show itself. EntryPreview takes references to the entry's name and item in its constructor, so the entry must exist by then. For a store of 3 entries and entry 3, the present code returns NotAFile before it touches the store's entry, and the new Show does the same before it builds anything.

The wait cursor needs some care as well. Show creates it first and then runs a temporary EntryPreview inside the return expression. The temporary, and with it the private copy, is destroyed at the end of that expression, while the cursor is still set. Today copy is declared after wait and so is also destroyed first. The one shift is that ChooseViewer now runs under the cursor instead of just before it; it only classifies a name and a size, so I expect no one to see that.

Take a file named x.tga for which the picture viewer answers KindNotRead. Now, tell sends PictureKindNotRead, the switch breaks, the clusters are located, and, if their status is Ok, the archive test is false, the hex viewer opens and Show returns Shown. With the steps, Tell sends the same notice, ShowBytes returns nullopt, Locate returns nullopt for the same Ok status, and ShowClusters opens the hex viewer and returns Shown. If the status were BeyondList instead, both forms return BeyondList after the notice and open no hex view.

Take next an archive for which the request comes back empty. Both forms set shown to HexForLargeClusters, skip the library, open the hex viewer and return that value without a notice. If the request exists and the library declines, ArchiveNotListed is sent and the result is Shown. For a text file in the same position nothing is said, since the notice still depends on the viewer being Archive.

The program's dispatch tests already call Show with recording viewers, and they should pass without being touched; that is the main check on this work. If I were to pin down more, I would have a recording hex viewer check that the copied file still exists at the path it is given, for a file that needs a copy, and that the file is gone once Show returns. I would also check that a notice arrives before the hex call. The comment at the top of the source describes the steps in prose, so it should name the functions that now carry them out.

@@ -1,10 +1,11 @@
 /*
  * Previews one found entry by choosing a viewer from its name, then handing that viewer either the
- * entry's bytes or its cluster list. Show takes the entry through these steps in order: picture or
- * office viewers get the bytes from EntryData. If they decline, the file's cluster list is taken
- * from EntryClusters, or from a private sector-padded copy when NeedsCopy says the NTFS content
- * lies in no list. The archive or text library gets that list next, and the hex view takes
- * whatever is left. The viewers are std::function members of Viewers, so Program's real ones can
+ * entry's bytes or its cluster list. Show runs one EntryPreview, which takes the entry through
+ * these steps in order: ShowBytes gives picture and office viewers the bytes from EntryData. If
+ * they decline, Locate takes the file's cluster list from EntryClusters, or from a private
+ * sector-padded copy when NeedsCopy says the NTFS content lies in no list. ShowClusters hands that
+ * list to the archive or text library, and the hex view takes whatever is left.
+ * The viewers are std::function members of Viewers, so Program's real ones can
  * be swapped out, and each Outcome names why a preview ended.
  */
 #include "app/previews/found_file_preview.h"
@@ -72,6 +73,43 @@
     // On failure the copy is destroyed here and nullptr returned.
     return error ? nullptr : std::move(copy);
 }
+
+// One call of Show for an entry the store holds. The steps run in the order Run gives them; a step
+// that returns an outcome ends the preview, and nullopt lets the next step go on.
+class EntryPreview {
+public:
+    EntryPreview(ScanState& state, const FoundEntryStore& store, std::size_t entry,
+                 const Viewers& viewers, QWidget* parent)
+        : m_state(state), m_store(store), m_entry(entry), m_viewers(viewers), m_parent(parent),
+          m_name(store.At(entry).name), m_item(store.At(entry).item),
+          m_viewer(ChooseViewer(m_name, m_item.size, m_item.IsFolder())) {}
+
+    Outcome Run();
+
+private:
+    // Offers the file's bytes to the picture or office viewer; other entries pass straight on.
+    std::optional<Outcome> ShowBytes() const;
+    // Hands the bytes to whichever of the two viewers the name chose.
+    PreviewAnswer AskByteViewer(RecoveredFileData& data) const;
+    // Fills m_where, and m_copy when the file has to be read from a copy.
+    std::optional<Outcome> Locate();
+    // Shows what m_where lists: in the archive or text library, else in hex.
+    Outcome ShowClusters() const;
+    void Tell(Notice notice) const;
+
+    ScanState& m_state;
+    const FoundEntryStore& m_store;
+    const std::size_t m_entry;
+    const Viewers& m_viewers;
+    QWidget* const m_parent;
+    const std::u16string& m_name;
+    const FoundItem& m_item;
+    const PreviewViewer m_viewer;
+    // The libraries read the clusters themselves: a file that has none is read from its copy,
+    // which lives as long as this object and so until the viewer closes.
+    std::unique_ptr<TemporaryDocument> m_copy;
+    FoundFileClusters m_where;
+};
 
 } // namespace
 
@@ -244,74 +282,73 @@
     return data.Available() && (data.IsResident() || data.IsCompressed());
 }
 
-Outcome Show(ScanState& state, const FoundEntryStore& store, std::size_t entry,
-             const Viewers& viewers, QWidget* parent) {
-    if (entry >= store.Size())
-        return Outcome::NotAFile;
-    const std::u16string& name = store.At(entry).name;
-    const FoundItem& item = store.At(entry).item;
-    const PreviewViewer viewer = ChooseViewer(name, item.size, item.IsFolder());
-    // Held for the whole preview; the viewers lift it only while their windows are modal.
-    const WaitCursor wait;
+Outcome EntryPreview::Run() {
+    if (const std::optional<Outcome> ended = ShowBytes())
+        return *ended;
+    if (const std::optional<Outcome> ended = Locate())
+        return *ended;
+    return ShowClusters();
+}
+
+void EntryPreview::Tell(Notice notice) const {
     // Notices go nowhere when Viewers::tell is unset.
-    const auto tell = [&viewers, &name](Notice notice) {
-        if (viewers.tell)
-            viewers.tell(notice, name);
-    };
-
+    if (m_viewers.tell)
+        m_viewers.tell(notice, m_name);
+}
+
+PreviewAnswer EntryPreview::AskByteViewer(RecoveredFileData& data) const {
+    if (m_viewer == PreviewViewer::Office)
+        return m_viewers.office(m_parent, data, m_item.size, m_name);
+    // The picture viewer needs only the sector count per cluster, taken from the entry's
+    // cluster list.
+    const uint32_t sectorsPerCluster = EntryClusters(m_state, m_store, m_entry).sectorsPerCluster;
+    return m_viewers.picture(m_parent, m_name, m_item.size, sectorsPerCluster, data);
+}
+
+std::optional<Outcome> EntryPreview::ShowBytes() const {
     // Pictures and office documents take the file's bytes as recovery reads them.
-    if (viewer == PreviewViewer::Picture || viewer == PreviewViewer::Office) {
-        const std::unique_ptr<RecoveredFileData> data = EntryData(state, store, entry);
-        // A missing reader or unavailable data ends the preview here, with no hex view.
-        if (data == nullptr)
-            return Outcome::NoVolume;
-        if (!data->Available())
-            return Outcome::NoData;
-        PreviewAnswer answer = PreviewAnswer::Declined;
-        if (viewer == PreviewViewer::Picture) {
-            // The picture viewer needs only the sector count per cluster, taken from the entry's
-            // cluster list.
-            const uint32_t sectorsPerCluster = EntryClusters(state, store, entry).sectorsPerCluster;
-            answer = viewers.picture(parent, name, item.size, sectorsPerCluster, *data);
-        } else {
-            answer = viewers.office(parent, *data, item.size, name);
-        }
-        // Declined and the three notice answers all fall through to the cluster-based viewers
-        // below; only Shown returns.
-        switch (answer) {
-        case PreviewAnswer::Shown:
-            return Outcome::Shown;
-        case PreviewAnswer::Declined:
-            break;
-        case PreviewAnswer::NotDecoded:
-            tell(Notice::PictureNotDecoded);
-            break;
-        case PreviewAnswer::KindNotRead:
-            tell(Notice::PictureKindNotRead);
-            break;
-        case PreviewAnswer::Unreadable:
-            tell(Notice::Unreadable);
-            break;
-        }
-    }
-
-    // The libraries read the clusters themselves: a file that has none is read from its copy,
-    // which lives until the viewer closes.
-    std::unique_ptr<TemporaryDocument> copy;
-    FoundFileClusters where;
-    if (NeedsCopy(state, store, entry)) {
+    if (m_viewer != PreviewViewer::Picture && m_viewer != PreviewViewer::Office)
+        return std::nullopt;
+    const std::unique_ptr<RecoveredFileData> data = EntryData(m_state, m_store, m_entry);
+    // A missing reader or unavailable data ends the preview here, with no hex view.
+    if (data == nullptr)
+        return Outcome::NoVolume;
+    if (!data->Available())
+        return Outcome::NoData;
+    // Declined and the three notice answers all go on to the cluster-based viewers; only Shown
+    // ends the preview.
+    switch (AskByteViewer(*data)) {
+    case PreviewAnswer::Shown:
+        return Outcome::Shown;
+    case PreviewAnswer::Declined:
+        break;
+    case PreviewAnswer::NotDecoded:
+        Tell(Notice::PictureNotDecoded);
+        break;
+    case PreviewAnswer::KindNotRead:
+        Tell(Notice::PictureKindNotRead);
+        break;
+    case PreviewAnswer::Unreadable:
+        Tell(Notice::Unreadable);
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<Outcome> EntryPreview::Locate() {
+    if (NeedsCopy(m_state, m_store, m_entry)) {
         // NeedsCopy has already checked that the entry exists and that the NTFS volume is present,
         // so EntryData returns a reader here.
-        const std::unique_ptr<RecoveredFileData> data = EntryData(state, store, entry);
-        copy = CopyOf(*data, item.size);
-        if (copy == nullptr)
+        const std::unique_ptr<RecoveredFileData> data = EntryData(m_state, m_store, m_entry);
+        m_copy = CopyOf(*data, m_item.size);
+        if (m_copy == nullptr)
             return Outcome::NoData;
-        where = CopiedFileClusters(copy->Path().string(), item.size);
+        m_where = CopiedFileClusters(m_copy->Path().string(), m_item.size);
     } else {
-        where = EntryClusters(state, store, entry);
+        m_where = EntryClusters(m_state, m_store, m_entry);
     }
     // Any status but Ok ends the preview with no viewer shown.
-    switch (where.status) {
+    switch (m_where.status) {
     case FoundFileClusters::Status::NoVolume:
         return Outcome::NoVolume;
     case FoundFileClusters::Status::NoData:
@@ -321,24 +358,38 @@
     case FoundFileClusters::Status::Ok:
         break;
     }
+    return std::nullopt;
+}
+
+Outcome EntryPreview::ShowClusters() const {
     Outcome shown = Outcome::Shown;
-    if (viewer == PreviewViewer::Archive || viewer == PreviewViewer::Text) {
+    if (m_viewer == PreviewViewer::Archive || m_viewer == PreviewViewer::Text) {
         const uint8_t kind =
-            viewer == PreviewViewer::Archive ? kPreviewKindArchive : kPreviewKindText;
+            m_viewer == PreviewViewer::Archive ? kPreviewKindArchive : kPreviewKindText;
         const std::optional<ArchiveTextPreviewRequest> request =
-            ArchiveTextRequest(name, item.size, where);
+            ArchiveTextRequest(m_name, m_item.size, m_where);
         // Clusters too large for the library's 8-bit field skip it, and the file is shown in hex
         // with HexForLargeClusters returned for the log.
         if (!request)
             shown = Outcome::HexForLargeClusters;
-        else if (viewers.archiveOrText(*request, kind))
+        else if (m_viewers.archiveOrText(*request, kind))
             return Outcome::Shown;
-        else if (viewer == PreviewViewer::Archive)
-            tell(Notice::ArchiveNotListed);
+        else if (m_viewer == PreviewViewer::Archive)
+            Tell(Notice::ArchiveNotListed);
     }
     // Reached by folders, hex-only files, and every declined or skipped viewer.
-    viewers.hex(name, where);
+    m_viewers.hex(m_name, m_where);
     return shown;
 }
 
+Outcome Show(ScanState& state, const FoundEntryStore& store, std::size_t entry,
+             const Viewers& viewers, QWidget* parent) {
+    // EntryPreview refers to the stored entry, so the index is checked before one is made.
+    if (entry >= store.Size())
+        return Outcome::NotAFile;
+    // Held for the whole preview; the viewers lift it only while their windows are modal.
+    const WaitCursor wait;
+    return EntryPreview(state, store, entry, viewers, parent).Run();
+}
+
 } // namespace FoundFilePreview
